The pattern search demo test is harder to read and extend than it needs to be. It spells out the name and raw text of the length list file in two places. It keeps the settings and the mask from before and after a search in four loose variables, although together they say one thing: what the search must leave as it was. It also walks the top-level windows by hand to find the progress form. Please remove this repetition so that the scenario itself stands out. The commands, their order and the expected values must stay as they are.

This test runs two searches, one that finds length 127 and one whose list lacks it, and most of what surrounds those searches is bookkeeping. The statements that matter, which are the list on offer, the switch to `AutoDetect` and what must hold afterwards, are interleaved with file names, window scans and paired variables. I want to fold the repeated parts together without touching what the test proves.

The clearest duplication is the length list. Both scenarios build a `std::ofstream` on `home / "~PatternLentgth.lst"` and stream a hand-escaped string into it. The file name has an unusual spelling that the program presumably expects, so a second copy is a place where a well-meant spelling correction would break one scenario and leave the other alone. Keeping the name in a single helper, `WriteLengthList`, removes that risk and lets each call show only the lengths.

The helper has to produce the same bytes. For the first scenario the present code writes `"63\n127\n255\n"`. With `{63, 127, 255}` the loop writes each number followed by `"\n"`, which gives the same text, including the newline at the end. For the second scenario `{63, 255}` gives `"63\n255\n"`, again what is written today. The moment of closing matters as well, because `LoadPatternLengthList` runs right after the second write. Today the temporary stream closes at the end of its statement, and the named stream in the helper closes when the function returns, so the file is complete before the next statement in both forms.

The second repetition is the pair of snapshots. `before` and `after` hold the saved settings without the trigger's, while `maskBefore` and `maskAfter` hold the mask text, and each moment needs two assignments that have to stay in step. They answer one question, namely what the search leaves untouched, so I group them in a small struct, `TKeptState`, filled by `KeptState`. Anyone who adds another thing that must survive the search then has one place to read it, and both moments pick it up.

One detail of that grouping deserves a check. The present code reads the mask before the settings at the first moment, and the settings before the mask at the second. A braced return evaluates its elements from left to right, so both moments now read the settings first. Both calls look like plain reads of state, so the swap at the first moment should be harmless. Nothing runs between the two reads in any case, and both still happen after the mask is loaded and before `AutoDetect` starts the search.

I considered giving the struct a comparison operator and checking it with a single `EXPECT_EQ`. That would be shorter, but a failure would no longer say whether a setting or the mask differs, and gtest has no natural way to print the struct. I therefore keep separate expectations on `Settings` and `Mask`. The check that the first mask equals `test::kStoredMask` stays too, because without it two empty masks would compare equal and the round trip would prove nothing.

The timer callback is the third awkward spot. It loops over `QApplication::topLevelWidgets()`, casts, tests visibility and increments a counter, all inside one `if` with an initializer. The test support header already offers `VisibleWindow<TWindow>()`, which does the same scan and returns the first visible window of the type, or null. With it the callback becomes a lookup, an early return and a flat list of observations. The direct `QApplication` include then has no use in this test, and the support header includes it anyway.

The counter needs care, since it is both the evidence that the form appeared and the guard that makes the observations happen once. With `formSeen` at 0 and a visible form, the present condition `formSeen++ == 0` is true and the count becomes 1; at the next tick it is false and the count becomes 2. The new condition `!form || formSeen++ > 0` returns early in exactly the opposite cases: the first sighting passes through with the count at 1, and the second returns with the count at 2. When no form is visible, the short circuit leaves the counter alone, as today. The two versions could differ only if two such forms were visible at once, and even then the observations would still be made once, on the first of them.

The five set-up commands are the last repetition. Each is the same `shell.ExecuteCommandString` call with another text, so a loop over the texts reads as the list of settings it is. The order stays the same, from `Ch2:Display OFF` to `Trig:PattLen 200`. I leave the mask command outside the loop because it goes through `tree` with the internal flag set and builds its text from `test::kStoredMask`.

I deliberately leave the two `AutoDetect` calls and the `Off` between them as plain commands. A helper that runs a whole search would have to take the list, the reload and the value to read back, and the two scenarios differ in just those points: the first reads `Trig:PattLen`, the second reads the lock mode. Hiding that behind parameters would make the scenario harder to follow, which is the opposite of the aim.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is what is pinned down now: the settings equal before and after, the stored mask present before the search, no polygons while the form is up, and the same mask back afterwards. I also include `<initializer_list>` and `<vector>` directly, since the helpers name both types, and put `<fstream>` in its alphabetical place among the standard headers.

@@ -4,12 +4,13 @@
 // while it runs and comes back whole with the search's undo step.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
-#include <fstream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/CommandTree.h"
@@ -35,30 +36,44 @@
     return others;
 }
 
+// Writes the list of the pattern lengths the search tries, one to a line, into the data root.
+void WriteLengthList(const std::filesystem::path& home, std::initializer_list<int> lengths) {
+    std::ofstream list(home / "~PatternLentgth.lst");
+    for (const int length : lengths) list << length << "\n";
+}
+
+// What a search leaves as it was: the settings but the trigger's, and the mask.
+struct TKeptState {
+    std::vector<std::string> Settings;
+    std::string Mask;
+};
+
+TKeptState KeptState(TShell& shell) {
+    return {OtherSettings(shell), test::MaskState(shell)};
+}
+
 TEST(PatternSearchDemo, FindsPrbs7AndAnExhaustedListTurnsTheLockOff) {
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
     test::TScriptedDialogs& dialogs = rig.Dialogs;
     const std::filesystem::path& home = rig.Home.Path();
-    std::ofstream(home / "~PatternLentgth.lst") << "63\n127\n255\n";
+    WriteLengthList(home, {63, 127, 255});
     int length = 0, lockAfterFailure = -1;
-    std::vector<std::string> before, after;
+    TKeptState before, after;
     std::size_t askedBefore = 0;
-    std::string maskBefore, maskAfter;
     int polygonsDuringSearch = -1;
     int formSeen = 0;
     std::pair<double, double> setupScales;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<TfrmFindPatternTrig*>(w); f && f->isVisible() && formSeen++ == 0) {
-                EXPECT_TRUE(test::TextsThatDoNotFit(*f).empty());
-                polygonsDuringSearch = shell.Serial().MaskPolygonCount();
-                // The set-up's time scales: 32 and 3.2 bits per division.
-                setupScales = {ReadRealSetting(shell.CommandTree(), "TB:ScaleA", -1),
-                               ReadRealSetting(shell.CommandTree(), "TB:ScaleB", -1)};
-                test::SaveScreenshot(*f, "find_pattern_trigger.png");
-            }
+        auto* form = test::VisibleWindow<TfrmFindPatternTrig>();
+        if (!form || formSeen++ > 0) return;
+        EXPECT_TRUE(test::TextsThatDoNotFit(*form).empty());
+        polygonsDuringSearch = shell.Serial().MaskPolygonCount();
+        // The set-up's time scales: 32 and 3.2 bits per division.
+        setupScales = {ReadRealSetting(shell.CommandTree(), "TB:ScaleA", -1),
+                       ReadRealSetting(shell.CommandTree(), "TB:ScaleB", -1)};
+        test::SaveScreenshot(*form, "find_pattern_trigger.png");
     });
     watch.start(5);
     bool searched = false;
@@ -67,22 +82,18 @@
         TInstrumentIdentity& id = shell.Identity()->Identity;
         if (id.ModelType == 0) id.ModelType = 1;
         id.Options |= optPatSyncTrig;
-        shell.ExecuteCommandString("Ch2:Display OFF");
-        shell.ExecuteCommandString("GSS:A:Waweform PRBS");
-        shell.ExecuteCommandString("GSS:A:PrbsLength 7");
-        shell.ExecuteCommandString("GSS:A:Frequency 1e9");
-        shell.ExecuteCommandString("Trig:PattLen 200");
+        for (const char* command : {"Ch2:Display OFF", "GSS:A:Waweform PRBS", "GSS:A:PrbsLength 7",
+                                    "GSS:A:Frequency 1e9", "Trig:PattLen 200"})
+            shell.ExecuteCommandString(command);
         tree->ExecuteCommandString(std::string("NOGPIB:Mask ") + test::kStoredMask, true);
-        maskBefore = test::MaskState(shell);
-        before = OtherSettings(shell);
+        before = KeptState(shell);
         askedBefore = dialogs.Asked.size();
         shell.ExecuteCommandString("Trig:PatternLockMode AutoDetect");
         length = static_cast<int>(ReadRealSetting(tree, "Trig:PattLen", -1));
-        after = OtherSettings(shell);
-        maskAfter = test::MaskState(shell);
+        after = KeptState(shell);
         ASSERT_TRUE(rig.CountOn(1));
         shell.ExecuteCommandString("Trig:PatternLockMode Off");
-        std::ofstream(home / "~PatternLentgth.lst") << "63\n255\n";
+        WriteLengthList(home, {63, 255});
         shell.StartUpSteps.RunRow(shell, TStartUpRow::LoadPatternLengthList);
         shell.ExecuteCommandString("Trig:PatternLockMode AutoDetect");
         lockAfterFailure = ReadChoiceSetting(tree, "Trig:PatternLockMode", -1);
@@ -93,10 +104,10 @@
     EXPECT_NEAR(setupScales.first, 3.2e-8, 1e-15);
     EXPECT_NEAR(setupScales.second, 3.2e-9, 1e-16);
     EXPECT_EQ(length, 127);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(maskBefore, test::kStoredMask);
+    EXPECT_EQ(after.Settings, before.Settings);
+    EXPECT_EQ(before.Mask, test::kStoredMask);
     EXPECT_EQ(polygonsDuringSearch, 0);
-    EXPECT_EQ(maskAfter, maskBefore);
+    EXPECT_EQ(after.Mask, before.Mask);
     ASSERT_GT(dialogs.Asked.size(), askedBefore);
     EXPECT_EQ(dialogs.Asked.back(), "Error: Pattern NOT found");
     EXPECT_EQ(lockAfterFailure, 0);
